The web share sheet tests share once per case, so they say nothing about a sheet that is used again. A sheet that kept sending the first picture, subject or text, or that remembered what the browser could do at the first share, would pass them all. I want coverage for several shares through one sheet: successive pictures with their own subject and text, and a browser whose ability to take files changes between shares. The notice should be checked when the first download follows a share that needed none.

The opening comment of this test file describes the pattern: each case sets whether the browser can share files, calls Share, runs one frame and reads the toast back as a single string. That is one share per case. The pattern is good for the choice between the browser's sheet and the download, but it covers only the first use of a WebShareSheet.

In the program a sheet is not thrown away after one use. The engine takes a ShareSheet pointer through SetShareSheet and hands out the same object through GetShareSheet, so a player who shares twice probably goes through one WebShareSheet both times. Two faults could hide there. The sheet could keep part of an earlier request, or it could ask CanShareFiles once and hold on to the answer. The checks after a single share cannot tell either fault from correct behaviour.

The class as declared has neither fault by design. WebShareSheet holds a reference to the engine and a reference to the browser and no other member, so it has no place of its own for an old request or an old answer. The new tests therefore describe behaviour that should already hold, and they guard it against a later change, such as storing the capability in the constructor to save a call.

I considered turning each row of the existing table into a list of shares. That would make every single-share row carry an extra level of braces, and it would raise the question of what the notice reads after each step. Two plain tests next to KnowsOfNoInstalledApp are easier to read, and each name says which promise broke. The ShareRequest setters return the request itself, so a complete request fits into the Share call and no request-building helper is needed.

The first test keeps sharesFiles true and shares twice. The first request has /cache/first.png, the subject "First run" and the text "120 m"; the second has /cache/second.png, "Second run" and "340 m". FakeBrowser logs one line per call, so the expected log is "share /cache/first.png | First run | 120 m" followed by "share /cache/second.png | Second run | 340 m". A sheet that kept the first subject would produce "share /cache/second.png | First run | 340 m" as the second line, and the comparison would fail. With only one share there is no second line in which the mistake could appear. The toast must also stay hidden, because both pictures went to the browser's own sheet.

The second test changes the browser between shares: sharesFiles is true, then false, then true again. The expected log is a share of first.png, a download of second.png, a copy of "340 m" and a share of third.png. If the answer true were remembered from the first share, the second entry would be a share line instead of the download. If the sheet fell back to downloading once and then stayed with it, the last entry would be wrong. Going back to true is what catches that second mistake, so two shares would not be enough here.

The notice needs some care. After the first share I expect the toast to be inactive, and after the second I expect it to be active with "Screenshot downloaded: second.png\nLink copied to the clipboard". This order means the notice comes up for the first time at the second share, so its text cannot be left over from an earlier one. It also shows that a share which needed no notice does not prevent the next one from showing it.

After the third share I check only the browser's calls. The toast from the second share may still be up at that point, and whether a later share should take it down is a decision for the notice component, which I would have to check separately. The same reasoning keeps me from expecting a particular text when one notice replaces another. A test of the sheet should not settle those questions by accident.

The second test needs the same reading of the three lines that the table test does inline: skip the empty lines and put the separator only between filled ones. Copying that loop would leave two definitions of what the notice says, so I move it into NoticeText and let both tests call it. The table test still asserts that the toast is active before it compares the text, and the comparison is still against c.notice, so nothing it checks becomes weaker. NoticeText deliberately ignores whether the toast is up, because a hidden toast and an empty one are different failures and the tests should report them separately.

The path "Notices/Toast" is now looked up in three tests, so I give it a name, kToast, beside the scene that defines it. Both new tests also assert that the lookup is not null before they use the pointer, as the table test does. The opening comment describes only the one-share pattern today, so it gets a sentence about repeated shares.

Each notice check still comes after s.Step(), for the reason already written in the table test: the notice does not have to be up the moment Share returns. The browser's calls can be compared without a frame, since the table test already reads them directly after Share. The scene text, the existing rows and the installed-app test stay as they are, and the sheet itself needs no change. What these tests pin down is that each share is decided by its own request and by the browser's answer at that moment.

@@ -2,7 +2,9 @@
  * Shares a picture, a link or both through the web share sheet and checks two results: the calls
  * that reach the fake browser, and the notice the player sees. The scene holds a notice component
  * with a hidden toast of three text lines. Each case sets whether the browser can share files,
- * calls Share, runs one frame and then reads the toast back as a single string.
+ * calls Share, runs one frame and then reads the toast back as a single string. Two further tests
+ * share repeatedly through one sheet: each share follows its own request and what the browser can
+ * do at that moment.
  */
 #include <string>
 #include <vector>
@@ -27,6 +29,8 @@
         {"name": "Line2", "components": [{"type": "Text"}]},
         {"name": "Line3", "components": [{"type": "Text"}]}]}]}]})";
 
+constexpr const char* kToast = "Notices/Toast";
+
 struct ShareCase : NamedCase {
     bool browserSharesFiles;
     std::vector<std::string> files;
@@ -34,6 +38,21 @@
     std::vector<std::string> calls; ///< what the browser is asked, in order
     std::string notice;             ///< the notice's lines joined by '\n'; empty: no notice comes up
 };
+
+/// The notice's filled lines joined by '\n', whether or not the toast is up.
+std::string NoticeText(HeadlessScene& s) {
+    std::string shown;
+    for (const char* line : {"Notices/Toast/Line1", "Notices/Toast/Line2", "Notices/Toast/Line3"}) {
+        const std::string& text = s.Get<Text>(line)->Value();
+        if (!text.empty()) {
+            // Empty lines are skipped and the separator goes only between filled ones, so a
+            // picture without a link gives "Screenshot downloaded: shot.png" with no trailing
+            // newline.
+            shown += (shown.empty() ? "" : "\n") + text;
+        }
+    }
+    return shown;
+}
 
 class WebShareSheetCases : public testing::TestWithParam<ShareCase> {};
 
@@ -55,7 +74,7 @@
     // The toast is read only after a frame has run, so the test does not demand that the notice is
     // up the moment Share returns.
     s.Step();
-    SceneObject* toast = s.Find("Notices/Toast");
+    SceneObject* toast = s.Find(kToast);
     ASSERT_NE(toast, nullptr);
     if (c.notice.empty()) {
         EXPECT_FALSE(toast->ActiveSelf()) << "the browser's own sheet needs no notice over it";
@@ -63,17 +82,7 @@
         return;
     }
     ASSERT_TRUE(toast->ActiveSelf());
-    std::string shown;
-    for (const char* line : {"Notices/Toast/Line1", "Notices/Toast/Line2", "Notices/Toast/Line3"}) {
-        const std::string& text = s.Get<Text>(line)->Value();
-        if (!text.empty()) {
-            // Empty lines are skipped and the separator goes only between filled ones, so a
-            // picture without a link gives "Screenshot downloaded: shot.png" with no trailing
-            // newline.
-            shown += (shown.empty() ? "" : "\n") + text;
-        }
-    }
-    EXPECT_EQ(shown, c.notice);
+    EXPECT_EQ(NoticeText(s), c.notice);
 }
 
 // The sheet is used only when there is a file and the browser takes files, and one call then
@@ -94,6 +103,51 @@
                   {"copy https://example.org/store"}, "Link copied to the clipboard"}),
     CaseName());
 
+TEST(WebShareSheet, CarriesEachRequestsOwnParts) {
+    HeadlessScene s;
+    ASSERT_TRUE(s.MustLoad(kNoticeScene));
+    FakeBrowser browser;
+    browser.sharesFiles = true;
+    WebShareSheet sheet(s.GetEngine(), browser);
+    sheet.Share(ShareRequest().AddFile("/cache/first.png").SetSubject("First run").SetText("120 m"));
+    sheet.Share(ShareRequest().AddFile("/cache/second.png").SetSubject("Second run").SetText("340 m"));
+    const std::vector<std::string> expected{"share /cache/first.png | First run | 120 m",
+                                            "share /cache/second.png | Second run | 340 m"};
+    EXPECT_EQ(browser.calls, expected);
+    s.Step();
+    SceneObject* toast = s.Find(kToast);
+    ASSERT_NE(toast, nullptr);
+    EXPECT_FALSE(toast->ActiveSelf());
+}
+
+TEST(WebShareSheet, AsksTheBrowserAtEachShare) {
+    HeadlessScene s;
+    ASSERT_TRUE(s.MustLoad(kNoticeScene));
+    FakeBrowser browser;
+    WebShareSheet sheet(s.GetEngine(), browser);
+    SceneObject* toast = s.Find(kToast);
+    ASSERT_NE(toast, nullptr);
+
+    browser.sharesFiles = true;
+    sheet.Share(ShareRequest().AddFile("/cache/first.png").SetSubject("First run").SetText("120 m"));
+    s.Step();
+    EXPECT_FALSE(toast->ActiveSelf());
+
+    browser.sharesFiles = false;
+    sheet.Share(ShareRequest().AddFile("/cache/second.png").SetSubject("Second run").SetText("340 m"));
+    s.Step();
+    EXPECT_TRUE(toast->ActiveSelf());
+    EXPECT_EQ(NoticeText(s), "Screenshot downloaded: second.png\nLink copied to the clipboard");
+
+    // The second share's notice may still be up here, so only the calls are compared.
+    browser.sharesFiles = true;
+    sheet.Share(ShareRequest().AddFile("/cache/third.png").SetSubject("Third run").SetText("560 m"));
+    const std::vector<std::string> expected{"share /cache/first.png | First run | 120 m",
+                                            "download /cache/second.png", "copy 340 m",
+                                            "share /cache/third.png | Third run | 560 m"};
+    EXPECT_EQ(browser.calls, expected);
+}
+
 TEST(WebShareSheet, KnowsOfNoInstalledApp) {
     HeadlessScene s;
     FakeBrowser browser;
